The lock behind a coordinated path has its lifetime managed twice, once by shared ownership and once by a count of its users. Leaving also searches for the path again and allows for a missing entry, which cannot happen. Let the user count alone decide how long a lock lives, so that the lifetime rule is easy to check. Locking behaviour and results for callers must stay the same.

`LockRegistry` maps each path to a `std::shared_ptr<PathLock>`, and `acquire` also increments `users` under the registry's mutex. The entry is erased when `users` drops to 0 in `release`, yet the `PathLock` itself is freed only when the last `shared_ptr` goes, which is the local `pathLock` in the coordinating function. A reader therefore has to follow two lifetimes and the declaration order of `pathLock` and `release` to see that the mutex is not destroyed too early. In addition, `release` takes the path, finds the entry a second time and tests for `locks.end()`, although its caller has been counted and the entry must still be there.

The count is already sufficient. A user is counted before it waits on the path's mutex, and it leaves only after the inner scope has dropped that mutex. When `users` reaches 0, nobody holds the mutex or waits for it, so it can go together with the map entry. I can store `PathLock` directly in the map, because `try_emplace` constructs it in place and a `std::shared_mutex` never has to move. `std::map` keeps its iterators valid while other entries come and go, so `acquire` can return the iterator and `release` can take it back. The other direction, dropping `users` and relying on the `shared_ptr` count, is worse: the map owns a reference too, so the code would have to interpret `use_count()` while other threads copy and drop pointers.

Take one writer on "/tmp/x" with no other user. Today `locks[path]` inserts a null pointer, `make_shared` fills it, `users` becomes 1, and `release` finds the path again, counts down to 0 and erases the entry, after which `pathLock` frees the mutex. With the new lines, `try_emplace` creates the entry with its mutex inside, `users` becomes 1, and `release` counts down to 0 and erases both at once. With two overlapping users of that path, `users` reaches 2 in either version; the first to leave brings it to 1 and the entry stays for the second.

The order of destruction now matters more, because no extra owner protects the mutex. `Release` is declared before the scopes that contain `hold`, so a throwing accessor first unlocks the mutex during unwinding and only then leaves the registry. The comment above `Release` has to state this instead of referring to `pathLock`. With the smart pointer gone, the `<memory>` include has no purpose left either.

Callers still pass a URL and an accessor, so nothing changes for them. The existing tests already coordinate writes across a few names in rotation, which probably exercises entries being created and erased repeatedly. A useful test on top would let an accessor throw and then coordinate the same path again, expecting the second accessor to run. Running the threaded tests under a thread or address sanitizer would be the best check of the lifetime argument.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -27,23 +26,23 @@
 // One lock per path while anyone coordinates it; the entry goes when its last user leaves.
 struct LockRegistry {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<PathLock>> locks;
+    using Locks = std::map<std::string, PathLock>;
+    Locks locks;
     std::optional<std::string> failure;
 
     // The user is counted before it waits for the path's own mutex, so an entry that someone still
-    // waits for stays in the map and later callers get the same lock.
-    std::shared_ptr<PathLock> acquire(const std::string& path) {
+    // waits for stays in the map and later callers get the same lock. The iterator stays valid
+    // until its user passes it to release.
+    Locks::iterator acquire(const std::string& path) {
         std::lock_guard<std::mutex> lock(mutex);
-        auto& entry = locks[path];
-        if (!entry) entry = std::make_shared<PathLock>();
-        ++entry->users;
+        const auto entry = locks.try_emplace(path).first;
+        ++entry->second.users;
         return entry;
     }
 
-    void release(const std::string& path) {
+    void release(Locks::iterator entry) {
         std::lock_guard<std::mutex> lock(mutex);
-        const auto it = locks.find(path);
-        if (it != locks.end() && --it->second->users == 0) locks.erase(it);
+        if (--entry->second.users == 0) locks.erase(entry);
     }
 };
 
@@ -79,19 +78,18 @@
     if (!path) return "file coordination: not a file URL or absolute path: \"" + url + "\"";
     if (!accessor) return std::nullopt;
 
-    auto pathLock = lockRegistry().acquire(*path);
+    const auto entry = lockRegistry().acquire(*path);
     // Leaves the registry at the end of the function, also when the accessor throws. The inner
-    // scopes have dropped the path's mutex by then, and pathLock, declared earlier, still keeps
-    // that mutex alive.
+    // scopes have dropped the path's mutex by then, so the last user can destroy it with the entry.
     struct Release {
-        const std::string& path;
-        ~Release() { lockRegistry().release(path); }
-    } release{*path};
+        LockRegistry::Locks::iterator entry;
+        ~Release() { lockRegistry().release(entry); }
+    } release{entry};
     if (exclusive) {
-        std::unique_lock<std::shared_mutex> hold(pathLock->mutex);
+        std::unique_lock<std::shared_mutex> hold(entry->second.mutex);
         accessor(url);
     } else {
-        std::shared_lock<std::shared_mutex> hold(pathLock->mutex);
+        std::shared_lock<std::shared_mutex> hold(entry->second.mutex);
         accessor(url);
     }
     return std::nullopt;
